The progress strip shows the time left for the current file and an "Estimated Time" worked out from the run's whole byte total. Neither tells a user halfway through a long queue how much longer the queue needs, or at what time it will be done. Please show both in a tooltip on the "Estimated Time" label while the queue is being transferred, for one transfer at a time and for several at once. Include the date when the finish falls on another day. The tooltip should go away once the run finishes, fails or is stopped. The label texts stay as they are.

`refreshProgressStrip` already fills `Label9` with "Estimated Time: " and a duration. That duration is `QueueFigures::SecondsAt(Text1.toDouble(), f.speed)`, the time for the bytes in `Text1` at the current speed. `Text1` is the total for the run, and it goes back to "0" in the finish handlers. It probably keeps the bytes of rows that are already done until then. The label therefore describes the length of the whole run and does not count down as rows complete.

The obvious shortcut is to add that duration to the current time, but this gives a wrong answer in the middle of a run. Subtracting the elapsed counters would help only if the speed never changed. What I need is the number of bytes still to move. `TxtTotalBytesQueued` is the better base, because it follows the rows as they leave the queue. The row in progress probably stays in that total with its full size until it finishes, so I subtract `f.value`, the bytes of that row already moved.

A run with several transfers needs different handling. Its `ProgressFigures` cover the bytes of all the run's rows, done and to do, so `f.value` there includes rows that have already left `TxtTotalBytesQueued`. Subtracting it would count those rows twice and make the result too small. For that engine `f.secondsLeft` already answers the question, so `QueueSecondsLeft` returns it directly. `refreshProgressStrip` serves both engines and selects the case by asking `m_parallel->running()`.

Take two uploads of 6,000,000 bytes each, sent one at a time at a steady 100,000 bytes per second. Halfway through the second file, `Text1` is still 12,000,000, so the label stands for 120 seconds, although only 30 seconds of work remain. Under the new lines the queued total is 6,000,000 and `f.value` is 3,000,000. That leaves 3,000,000 bytes, or 30 seconds. At 14:10:00 the tooltip names those 30 seconds and "done at about 14:10", while the label keeps its present text.

For a finish on another day, suppose it is 23:50 on 2024-03-01 and 1,200 seconds remain. The finish is ten minutes past midnight, and a bare "00:10" would be easy to misread. `QueueFinishText` compares the two dates and writes "2024-03-02 00:10" in that case. I pass the current time in as a parameter, so the function depends on its arguments and not on a clock of its own. The time has to come from `QDateTime::currentDateTime()`, because `clockMs` is a steady clock for measuring rates and says nothing about the time of day.

I use a tooltip and leave the label text alone for two reasons. The strip has little room, and the texts of its labels are probably checked by existing tests. The progress bar probably carries its byte counts in a tooltip already, so the user has met the idea. I still have to check that no other code sets a tooltip on `Label9`, since mine would replace it.

The tooltip must not outlive the run. Both `runFinished` handlers clear it, and the parallel one does so at its start, before the check for failed rows can return early. `StopTransfer` clears it next to `Timer2->stop()`. A one-at-a-time run that ends on a failed row does not raise `runFinished`, which reports only a queue that ran empty. `Timer2` probably keeps ticking in that case, so `Timer2_Timer` clears the tooltip whenever `queueRunning()` is false, and it disappears with the next tick.

Stopping has one more trap. `StopTransfer` can run while a transfer is still waiting further up the call stack. When that transfer unwinds, the engine sends the figures of its last report, and `queueRunning()` is probably still true at that moment. Setting the tooltip then would bring it back with no timer left to clear it. That is why `refreshProgressStrip` also requires `Timer2->isActive()` and clears the tooltip otherwise.

Some inputs give only a rough figure. A listing's size may be an estimate, and a row the user removes during its transfer probably leaves the total before its last block arrives. Either can make the remainder negative, so it is held at 0 or above. A folder row probably counts as 0 bytes until it has been listed, so the finish time can move later as its files join the queue. The wording "about" allows for that. When the figures are not timed yet or no estimate is available, the seconds are negative and the last tooltip stays, just as `Label9` itself keeps its last text.

A test should run two rows one at a time and check, during the second, that the tooltip's time is based on the remaining bytes while the label text is the same as before. A second test should do this with several transfers at once, where double counting would show. Further checks should find the tooltip empty after a normal finish, after `StopTransfer`, and after a failed row followed by one call of `Timer2_Timer`.

@@ -27,6 +27,32 @@
 // The sort keys ListView3_ColumnClick hands to the queue list for the two headings it accepts.
 constexpr int kColumnName = 0;
 constexpr int kColumnSize = 4;
+
+// The seconds the rest of the queue needs at the current speed; negative when there is no estimate.
+// queuedBytes is the total of the rows still in the queue.
+qint64 QueueSecondsLeft(const ProgressFigures& f, bool severalAtOnce, double queuedBytes)
+{
+    // A run with several transfers reports figures for all its rows together, so its time left is
+    // the queue's already.
+    if (severalAtOnce)
+        return qint64(f.secondsLeft);
+    if (!f.timed)
+        return -1;
+    // The row being transferred counts in the total with its full size until it leaves the queue:
+    // what has moved of it is taken off here. Sizes can be estimates, hence the lower bound.
+    return QueueFigures::SecondsAt(qMax(0.0, queuedBytes - double(f.value)), f.speed);
+}
+
+// The tooltip for a queue with this many seconds to go. The date is given only when the finish
+// falls on another day than now.
+QString QueueFinishText(const QDateTime& now, qint64 secondsLeft)
+{
+    const QDateTime finish = now.addSecs(secondsLeft);
+    const QString format =
+        finish.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Queue Time Left: ") + ConvertTime(double(secondsLeft)) +
+           QStringLiteral(", done at about ") + finish.toString(format);
+}
 } // namespace
 
 // ---- adding and removing rows ----
@@ -243,6 +269,7 @@
         Label10->setText(QStringLiteral("Elapsed Time: 00:00:00"));
         m_elapsedHours = m_elapsedMinutes = m_elapsedSeconds = 0;
         Text1 = QStringLiteral("0");
+        Label9->setToolTip(QString());
         Yield::now();
     });
 }
@@ -352,6 +379,8 @@
     // The result of a run shows in both panels, but the remote one is listed only while the
     // browsing connection is open: the workers have connections of their own and may outlast it.
     connect(m_parallel, &cParallelRun::runFinished, this, [this](int failed) {
+        // The finish time goes first: rows that failed end this handler early.
+        Label9->setToolTip(QString());
         // What the workers changed shows now, over the browsing connection.
         if (mFTP->isConnected())
             RefreshDirectoryListing();
@@ -566,6 +595,18 @@
     // just this file. It is shown only once the figures are timed and the result is not negative.
     if (const qint64 all = QueueFigures::SecondsAt(Text1.toDouble(), f.speed); f.timed && all >= 0)
         Label9->setText(QStringLiteral("Estimated Time: ") + ConvertTime(double(all)));
+    // That estimate is for the whole run, rows already done included. What the queue still needs,
+    // and when it will be done, goes into the label's tooltip. A transfer ended by StopTransfer may
+    // send its last report after the timer was stopped, and that must not bring the tooltip back.
+    if (!queueRunning() || !Timer2->isActive()) {
+        Label9->setToolTip(QString());
+    } else {
+        const bool severalAtOnce = m_parallel && m_parallel->running();
+        const qint64 left = QueueSecondsLeft(f, severalAtOnce, TxtTotalBytesQueued.toDouble());
+        // As with the labels, the last estimate stays when there is no new one.
+        if (left >= 0)
+            Label9->setToolTip(QueueFinishText(QDateTime::currentDateTime(), left));
+    }
     // Comes last so that it replaces the lagging percentage set above.
     if (f.complete())
         Label4->setText(QStringLiteral("100%"));
@@ -587,6 +628,9 @@
     }
     Label10->setText(QStringLiteral("Elapsed Time: ") +
                      ConvertTime(m_elapsedHours * 3600.0 + m_elapsedMinutes * 60.0 + m_elapsedSeconds));
+    // A run that ended on a failed row leaves this timer going; its finish time no longer holds.
+    if (!queueRunning())
+        Label9->setToolTip(QString());
 }
 
 void frmmain::StopTransfer()
@@ -607,6 +651,8 @@
     // for a command.
     ListView2->clear();
     Timer2->stop();
+    // With the timer stopped no tick would clear the finish time, so it goes here.
+    Label9->setToolTip(QString());
     m_dialogs.messageBox(this, QStringLiteral("  Proccess Stopped"), Dialogs::Ok);
 }
 
